In the placement tool tests, PlaceFromFileMovesFlipsAndTurnsInOneUndoStep and OneUndoTakesALocalPlacementBackExactly collect pad places with hand-written loops, although the fixture already has PadPlaces for that. The local placement test also mixes board building with its checks and writes the size of its keep-out frame twice. This makes both tests long, and their undo checks can drift apart. Both should state their steps briefly and share one way to check that Undo restores the parts. No existing check may be lost. The place-from-file test should also check the height at which R2 lands.

The fixture already has a snapshot function. PadPlaces walks the pads of each part it is given and returns one flat list with the X and Y of every pad, then the layer and the rotation of the part. Two of the tests that need such a snapshot do not use it properly, and most of the repetition I want to remove comes from there.

PlaceFromFileMovesFlipsAndTurnsInOneUndoStep ignores PadPlaces altogether. It declares a vector of coordinate pairs, walks the pad lists of R1 and R2 in a nested loop, and repeats the same loop after Undo with only the vector's name changed. That is a second, weaker snapshot format beside the one the fixture offers.

OneUndoTakesALocalPlacementBackExactly does call PadPlaces, but one component at a time, and appends every number to another vector by hand. It does this three times, for Before, Placed and After. The cause is the parameter type: PadPlaces takes a std::initializer_list, and the parts of this test are in a std::vector filled in a loop, which cannot be passed as an initializer list.

So the first step is to let PadPlaces take a const reference to a std::vector of TComponent pointers. The calls written as PadPlaces({ R1, R2 }) still compile, because the braces now build a temporary vector through its initializer-list constructor. The cost is one small allocation per call, which does not matter in a test. An overload would keep the old signature too, but it would need a second body or a forwarding function for no gain.

With that in place, the three loops of the local placement test become plain calls with Parts. The order of the numbers does not change, since one call with the whole vector visits the parts in the same order as the outer loop did. Before and the later snapshots therefore hold the same values as today.

For the place-from-file test the format does change. For two parts with two pads each, the present loop gives four pairs, that is, the eight pad coordinates. PadPlaces gives six numbers per part, so twelve in all: the same eight coordinates plus a layer and a rotation for each part. If Undo put the pads of R2 back but left its layer wrong, the present comparison would still succeed, and the new one would fail.

PadPlaces casts the rotation to TCoord, so a fraction of a degree would be dropped. For that reason the two explicit checks after Undo, that R1 is on TopLayer and that its rotation is 0 as a double, have to stay. They are stricter for R1 than the snapshot alone, and they also state the expected values outright rather than only equality with an earlier state.

Three tests then end in the same pair of actions: run UndoCommand and compare PadPlaces with a saved list. I give that pair one fixture function, ExpectUndoRestores, which takes the parts and the saved list. The report round-trip test already has the short form, but it should use the same function, so that there is a single statement of what it means for one Undo to give the parts back. The function runs exactly one Undo, which is what all three tests intend to show.

The pad centre checks have a similar shape. The test declares X and Y, calls PadCentre for R1, compares both values, then calls PadCentre for R2 and compares X alone. The Y value is computed and then ignored. A function that takes a part and a point in mils, in the manner of ExpectAt, removes the shared variables and always compares both coordinates.

This closes a small gap with known values. The line for R2 in the written file asks for 3000mil and 1500mil. If the tool moved R2 to the right X but left its Y where it was, at 1,000 mil, the present lines would pass. Under the new check the expected Y is 1,500 mil, and the failure message carries the designator of the part. The expectation is safe, because it follows from the same Mid columns that already give the checked X of R2 and both coordinates of R1.

The local placement test has a second kind of repetition. It spells out four keep-out tracks as a list of tuples in which 3'000 and 2'500 appear several times, and further down it checks the upper edges of every part against the same two numbers. Changing the frame means changing both places consistently, and a missed one would make the limits either wrong or meaningless. I name the width and height once in the test and pass them both to the function that adds the frame and to the one that checks the limits.

The frame function can derive the tracks from four corners, each track running to the next corner and the last one back to the first. With 3,000 and 2,500 the corners are (0, 0), (3000, 0), (3000, 2500) and (0, 2500), which gives the same four tracks in the same order and direction as the tuples do now. TVertex from the model headers already holds an X and a Y, so no new type is needed. Connecting the first pad of a part to the net moves out in the same way, since its three statements are setup and say nothing about the placement.

I considered also checking the lower edges of the parts against 0. That probably holds, but the present test does not claim it, and whether the placer guarantees it would have to be checked first. The limit check therefore keeps its two upper bounds, and its comment says that only the far edges are compared. The guard that something has moved at all stays before it, because without that guard a placement that did nothing would make the Undo comparison succeed trivially.

These tests are the program's own checks, so no further test is called for. What matters is that nothing gets weaker: every comparison made today has a counterpart afterwards, the rotation of 270 degrees and the message about line 5 are still expected, and the only additions are the Y of R2 and the layer and rotation values in the place-from-file snapshot. One thing does shift: a failure inside a shared function is reported at that function's line. The designators in the messages identify the part for the position and limit checks, and for the snapshots the name of the running test tells which comparison failed.

@@ -90,10 +90,55 @@
         EXPECT_TRUE(Script->Done());
         TInputScript::Stop(Script);
     }
+    // Closes a frame of keep-out tracks with its lower left corner at zero. Each track starts where
+    // the one before ended, and the last one returns to the first corner.
+    static void AddKeepOutFrame(TCoord WMil, TCoord HMil)
+    {
+        const TVertex Corners[] = { { 0, 0 }, { WMil, 0 }, { WMil, HMil }, { 0, HMil } };
+        for (int I = 0; I < 4; ++I) {
+            const TVertex& From = Corners[I];
+            const TVertex& To = Corners[(I + 1) % 4];
+            TTrack T;
+            T.Layer = KeepOutLayer;
+            T.X1 = From.X * Mil, T.Y1 = From.Y * Mil;
+            T.X2 = To.X * Mil, T.Y2 = To.Y * Mil;
+            AddTrack(T);
+        }
+    }
+    // The pad names its net and the net gets a node for the pad; the two records are separate.
+    static void ConnectFirstPad(TComponent* C, TNet* Net)
+    {
+        C->PadList->Net = Net;
+        TNode* N = AddNodeToList(Net->NodeList);
+        N->Component = C, N->Pad = C->PadList;
+    }
+    // Compares the far edges only, the right one and the upper one.
+    static void ExpectInsideFrame(const std::vector<TComponent*>& Parts, TCoord WMil, TCoord HMil)
+    {
+        for (const TComponent* C : Parts) {
+            EXPECT_LE(C->X2, WMil * Mil) << GetComponentDesignator(C);
+            EXPECT_LE(C->Y2, HMil * Mil) << GetComponentDesignator(C);
+        }
+    }
+    // Like ExpectAt, but for the centre of the pads instead of the reference point.
+    static void ExpectPadCentreAt(TComponent* C, TCoord XMil, TCoord YMil)
+    {
+        TCoord X = 0, Y = 0;
+        PadCentre(C, X, Y);
+        EXPECT_EQ(X, XMil * Mil) << GetComponentDesignator(C);
+        EXPECT_EQ(Y, YMil * Mil) << GetComponentDesignator(C);
+    }
+    // Runs exactly one Undo, so a tool that leaves more than one step behind fails here. Before is
+    // what PadPlaces gave for the same parts ahead of the tool.
+    void ExpectUndoRestores(const std::vector<TComponent*>& Parts, const std::vector<TCoord>& Before)
+    {
+        Run(UndoCommand);
+        EXPECT_EQ(PadPlaces(Parts), Before);
+    }
     // Flattens parts into one list for a single comparison: X and Y of every pad, then the layer
     // and the rotation, six numbers for a part with two pads. The cast drops any fraction of a
     // degree.
-    static std::vector<TCoord> PadPlaces(std::initializer_list<TComponent*> Parts)
+    static std::vector<TCoord> PadPlaces(const std::vector<TComponent*>& Parts)
     {
         std::vector<TCoord> Places;
         for (TComponent* C : Parts) {
@@ -212,35 +257,23 @@
 {
     TComponent* R1 = Part("R1", 1'000, 1'000);
     TComponent* R2 = Part("R2", 1'500, 1'000);
-    std::vector<std::pair<TCoord, TCoord>> Before;
-    for (TComponent* C : { R1, R2 })
-        for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
-            Before.push_back({ P->X, P->Y });
+    const std::vector<TCoord> Before = PadPlaces({ R1, R2 });
     const std::string Name = (Home / "BOARD.PIK").string();
     std::ofstream(Name) << "Designator Pattern Mid X Mid Y Ref X Ref Y Pad X Pad Y TB Rotation\n\n"
                         << "R1 P 2000mil 2500mil 0 0 0 0 B 90.000\n"
                         << "R2 P 3000mil 1500mil 0 0 0 0 T 0.000\n"
                         << "R3 P\n";
     PlaceFromFileNamed(Name);
-    TCoord X = 0, Y = 0;
     // The centre of the pads is compared, not the reference point, because the Mid columns hold
     // the target; the reference and pad columns are filled with zeros.
-    PadCentre(R1, X, Y);
-    EXPECT_EQ(X, 2'000 * Mil);
-    EXPECT_EQ(Y, 2'500 * Mil);
+    ExpectPadCentreAt(R1, 2'000, 2'500);
     EXPECT_EQ(R1->Layer, BottomLayer);
     EXPECT_DOUBLE_EQ(R1->Rotation, 90);
-    PadCentre(R2, X, Y);
-    EXPECT_EQ(X, 3'000 * Mil);
+    ExpectPadCentreAt(R2, 3'000, 1'500);
     EXPECT_TRUE(IsBoardModified());
     EXPECT_EQ(Boxes.back(), "Lines not read from BOARD.PIK: 5");
-    Run(UndoCommand);
     // One Undo has to restore both parts, including the side and the rotation of R1.
-    std::vector<std::pair<TCoord, TCoord>> After;
-    for (TComponent* C : { R1, R2 })
-        for (TPad* P = C->PadList; P; P = static_cast<TPad*>(P->Next))
-            After.push_back({ P->X, P->Y });
-    EXPECT_EQ(After, Before);
+    ExpectUndoRestores({ R1, R2 }, Before);
     EXPECT_EQ(R1->Layer, TopLayer);
     EXPECT_DOUBLE_EQ(R1->Rotation, 0);
 }
@@ -273,8 +306,7 @@
     EXPECT_EQ(PadPlaces({ R1, R2 }), Written);
     // No message means that no line of the report was turned down.
     EXPECT_TRUE(Boxes.empty());
-    Run(UndoCommand);
-    EXPECT_EQ(PadPlaces({ R1, R2 }), Moved);
+    ExpectUndoRestores({ R1, R2 }, Moved);
 }
 
 TEST_F(PlacementToolCommandsTest, AlignComponentsHoldsTheChosenEdgeWhileTheOtherPartIsDragged)
@@ -311,14 +343,11 @@
 
 TEST_F(PlacementToolCommandsTest, OneUndoTakesALocalPlacementBackExactly)
 {
-    // Four keep-out tracks, each starting where the one before ended, close a frame of 3,000 by
-    // 2,500 mil for the placer to work in.
-    for (const auto& [A, B, C, D] :
-        { std::tuple { 0, 0, 3'000, 0 }, { 3'000, 0, 3'000, 2'500 }, { 3'000, 2'500, 0, 2'500 }, { 0, 2'500, 0, 0 } }) {
-        TTrack T;
-        T.Layer = KeepOutLayer, T.X1 = A * Mil, T.Y1 = B * Mil, T.X2 = C * Mil, T.Y2 = D * Mil;
-        AddTrack(T);
-    }
+    // The frame the placer works in, in mils; the limits checked after the placement are its far
+    // edges.
+    constexpr TCoord FrameWidth = 3'000;
+    constexpr TCoord FrameHeight = 2'500;
+    AddKeepOutFrame(FrameWidth, FrameHeight);
     TNet* Net = AddNet();
     Net->Name = "N1";
     std::vector<TComponent*> Parts;
@@ -327,9 +356,7 @@
         // The parts start right of the frame, with X from 3,500 to 4,250 mil, so the limits
         // checked later hold only if the placer has moved them in.
         TComponent* C = Part("R" + std::to_string(I + 1), 3'500 + 150 * I, 1'000 + 200 * I, 300);
-        C->PadList->Net = Net;
-        TNode* N = AddNodeToList(Net->NodeList);
-        N->Component = C, N->Pad = C->PadList;
+        ConnectFirstPad(C, Net);
         Parts.push_back(C);
     }
     TComponent* Fixed = Part("U1", 1'500, 1'200, 400);
@@ -337,33 +364,18 @@
     // The locked part joins the list as well, so its pads are covered by the comparison after
     // Undo.
     Parts.push_back(Fixed);
-    std::vector<TCoord> Before;
-    for (TComponent* C : Parts)
-        for (TCoord V : PadPlaces({ C }))
-            Before.push_back(V);
+    const std::vector<TCoord> Before = PadPlaces(Parts);
     // Empties the journal of whatever the setup left, so the single Undo below can concern the
     // placement alone.
     ClearUndoList();
     // The placement menu's Local Placement, as a person's click on it posts it.
     Run(Cmd::RunLocalPlacement);
     Pump();
-    std::vector<TCoord> Placed;
-    for (TComponent* C : Parts)
-        for (TCoord V : PadPlaces({ C }))
-            Placed.push_back(V);
     // Guards the final check: if nothing had moved, Undo would seem to work whatever it did.
-    EXPECT_NE(Placed, Before);
+    EXPECT_NE(PadPlaces(Parts), Before);
     EXPECT_DOUBLE_EQ(Parts[0]->Rotation, 270);
-    for (TComponent* C : Parts) {
-        EXPECT_LE(C->X2, 3'000 * Mil) << GetComponentDesignator(C);
-        EXPECT_LE(C->Y2, 2'500 * Mil) << GetComponentDesignator(C);
-    }
-    Run(UndoCommand);
-    std::vector<TCoord> After;
-    for (TComponent* C : Parts)
-        for (TCoord V : PadPlaces({ C }))
-            After.push_back(V);
-    EXPECT_EQ(After, Before);
+    ExpectInsideFrame(Parts, FrameWidth, FrameHeight);
+    ExpectUndoRestores(Parts, Before);
 }
 
 } // namespace
